The tests about a station that has answered an echo mostly take that for granted. The shared helper that asks and answers a read checks only that the read was answered, so a run in which no echo is sent still passes. The refusal test never makes sure that there was an echo to refuse. The adapter test would also pass if the station was credited for what only the adapter heard. These tests should fail when their premise does not hold, because otherwise they show nothing about such a station. What they check today stays in place.

The premise of these tests is a station that has sent an echo back or has refused one. `askAndAnswer` is meant to establish it, but its only check is `ASSERT_TRUE(wasAnswered())`, which is about the read. Its comment says that the second answer covers the case where an echo goes out first, so the helper accepts both orders and never says which one took place. A test that is built on the helper can therefore run against a station that has never seen function 8.

Take `readOf100`, which is `010300640001`, and suppose that the exchange sends it at once, without an echo before it. Under the present lines the first `answerWith` probably ends the read, because the helper replies to the frame that was sent last. The second call then sends one reply too many, and the assertion still passes. Under the new lines the second byte of the last frame is 3 and not 8, so `isEchoTo(1, line.sent.back())` is false and the helper fails before any reply is given. In the intended order the frame is an echo to station 1, and the helper goes on.

I also want the helper to pin down what follows the echo. Once the echo is answered, the last frame has to be exactly the read with its CRC. When that read is answered too, `books().hasAnsweredEcho(station)` has to be true. The books matter most here, since they are what one exchange hands to the next through `awaitLate`. Checking the frames alone would show that an echo was on the line, but not that the exchange drew the conclusion from it.

The refusal test has the same gap. It sends `018801` right after `askRead` without checking that an echo is waiting for an answer. If a read were on the line instead, that frame would refuse nothing, and the following `answerWith(1)` could still satisfy `wasAnswered()`. I assert the echo before the refusal, the read after it, and the entry in the books at the end. The declaration of `answersEchoes` says that a refusal counts like an echo sent back, so the last check follows from the contract of `Books`.

The adapter test is wrong in a subtler way. Its loop calls `answerWith(1)` only if the last frame is an echo, and it ends as soon as `hasAnsweredEcho(1)` is true. Suppose that the exchange wrongly credited the station during the first `passWithEcho(seconds(20))` inside the loop, in a round whose last frame was a read. The loop would end without one answer from the station, and the final expectation would pass with the message "the station's own". With the new flag `hasItselfAnswered` still false, the test fails in that case.

That flag alone is not enough. The credit could also be given within the one millisecond before the station's first answer, and the flag would then be set just afterwards and hide it. So I look at the books immediately before the answer as well. This check applies only until the station has answered for the first time: the loop allows up to four rounds, and from the second answer on, a true entry may rightly stem from an earlier one.

I considered putting the check into each test instead of the helper. That would repeat the same lines, and the next test could forget them. The helper has one limit: a failing `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on. The failure is still recorded against that test, which is what matters here, and `ASSERT_TRUE(wasAnswered())` already behaves in this way. The small predicate `isEchoTo` looks at the station as well as the function, so an echo to station 2 cannot pass for one to station 1.

Nothing in the exchange has to change. The new checks state what the tests' names and comments already claim, and the existing expectations stay, including the first one in the adapter test, that hearing its own sending for twenty seconds does not count. The comment on `askAndAnswer` has to change, because the echo is no longer just a possible case but a requirement.

@@ -33,14 +33,19 @@
             line.now);
         line.pass(milliseconds(10));
     }
-    // The station number is the second hex digit of the head: '1' gives 1. A second answer covers
-    // the case where an echo goes out first and the read only after it.
+    // The station number is the second hex digit of the head: '1' gives 1. An echo has to go out
+    // first, and the read only once it is answered: else the station has answered no echo, and
+    // what follows would tell nothing of one that has.
     void askAndAnswer(const char* read)
     {
+        const int station = read[1] - '0';
         line.askRead(read, 1);
-        answerWith(read[1] - '0');
-        answerWith(read[1] - '0');
+        ASSERT_TRUE(isEchoTo(station, line.sent.back())) << "no echo goes before the read";
+        answerWith(station);
+        ASSERT_EQ(line.sent.back(), withCrc(QByteArray::fromHex(read)));
+        answerWith(station);
         ASSERT_TRUE(wasAnswered());
+        ASSERT_TRUE(line.exchange->books().hasAnsweredEcho(station));
     }
     // 40 seconds with the port stopped is longer than the 30 s horizon that HandLine sets; next
     // starts at the same time.
@@ -78,6 +83,11 @@
         next.exchange->bytesCame(first, next.now);
         EXPECT_EQ(next.doubts, 0);
     }
+    // Is the frame a diagnostics echo (function 8) to this station?
+    static bool isEchoTo(int station, const QByteArray& frame)
+    {
+        return frame.at(0) == station && frame.at(1) == 8;
+    }
     bool wasAnswered() const
     {
         return line.ended && line.ended->reception.result == LineResult::reply;
@@ -98,12 +108,16 @@
 {
     line.start();
     line.askRead(readOf100, 1);
+    ASSERT_TRUE(isEchoTo(1, line.sent.back())) << "there is no echo to refuse";
     // Function 8 with its high bit set and code 1: the station refuses the echo, then answers the
     // read.
     line.comeWhole("018801");
     line.pass(milliseconds(10));
+    ASSERT_EQ(line.sent.back(), withCrc(QByteArray::fromHex(readOf100)));
     answerWith(1);
     ASSERT_TRUE(wasAnswered());
+    // Who refuses an echo knows it as well as who sends it back.
+    ASSERT_TRUE(line.exchange->books().hasAnsweredEcho(1));
     losePort(line);
     expectOnlyItsEchoTells(line);
 }
@@ -212,14 +226,21 @@
     // Twenty seconds of hearing only its own sending do not count as the station answering an
     // echo.
     EXPECT_FALSE(line.exchange->books().hasAnsweredEcho(1));
-    // Up to four rounds; when the last frame sent is an echo, the station answers it itself.
+    // Up to four rounds; when the last frame sent is an echo, the station answers it itself. Until
+    // it has done so, what the adapter hears must still not count.
+    bool hasItselfAnswered = false;
     for (int i = 0; i < 4 && !line.exchange->books().hasAnsweredEcho(1); ++i) {
         line.askRead(readOf100, 1);
         passWithEcho(milliseconds(1));
-        if (line.sent.back().at(1) == 8)
+        if (isEchoTo(1, line.sent.back())) {
+            EXPECT_TRUE(hasItselfAnswered || !line.exchange->books().hasAnsweredEcho(1))
+                << "only the adapter has heard it";
             answerWith(1);
+            hasItselfAnswered = true;
+        }
         passWithEcho(seconds(20));
     }
+    EXPECT_TRUE(hasItselfAnswered) << "the station was never sent an echo to answer";
     EXPECT_TRUE(line.exchange->books().hasAnsweredEcho(1)) << "the station's own";
 }
 
